The bump editor tests leave several promised outcomes unchecked. Only one editor is shown refusing a record of another kind. Resetting the templates is not checked, nor is a bump texture dialog that opens with the measurement already on, with or without an edited shape. The list load is tested with a single bump and without a cancelled file dialog. Please cover these cases, including that a list of two bumps arrives in order and that two shapes get separate records, so that a regression there fails a test. The existing checks must stay.

The bump editors keep state between calls: the templates, the measurement setting and the edited shape. The present cases follow the main path through each dialog, but some results that the interface promises have no check. These are a refusal by the texture and water editors, the return to the first template values, a measurement setting made before the dialog opens, and a cancelled load. A mistake in any of them could go unnoticed, so I want to pin them down here.

The refusal check at the end of the template test is a single line: `EditBump` gets the water area and must return 0. That says nothing about `EditBumpTexture` or `EditWaterSurface`, although all three handlers are declared to return 0 for a record that does not fit. Casting a record to the wrong layout is the costly mistake here, because the bump records differ in size and in the meaning of their fields.

I extend that place instead of writing a new test, because `noise`, `map`, `water` and `marble` already exist there. `EditBump` now also has to refuse the bump mapping, `EditBumpTexture` has to refuse the marble bump, and `EditWaterSurface` has to refuse the noise bump. No script is queued for these calls, so a handler that opened its dialog anyway would get no input from the test. The old water check stays as it is, and only its trailing comment gives way to a fuller one above the group.

Next comes the reset. `ResetBumpTemplates` is the call that keeps tests independent of each other, and the fixture probably relies on it before each test. If it forgot one of the templates, the values edited in one test would leak into the next, and the resulting failure would point at the wrong place. It therefore deserves a test of its own.

That test changes two templates in two ways. For noise it types 0.25 into field 3400 and clicks OK, so the common template of noise and marble takes a `bumpSize` of 0.25. For water it sets `stretch` to 0.75 in the record and leaves the dialog with button 104, the Cancel button. The interface says that the record becomes the template either way, so Cancel is enough to store the 0.75.

After `ResetBumpTemplates`, a new marble bump must have a `bumpSize` of 1 and a new water area a `stretch` of 0.3, which are the first values of those templates. Without the reset the same two records would start with 0.25 and 0.75, so the expectations tell the two situations apart. I create a marble bump and not a second noise bump on purpose, because this also shows that the reset reaches the template the two kinds share.

The same test looks at the records made before the reset. The noise bump keeps its 0.25 and the water area its 0.75, because a create handler returns a copy of the template and not the template itself. This is a cheap check, and it would catch a create handler that handed out the shared record by accident.

For the measurement, the existing texture test builds a box whose directions have the lengths 40 and 20 and makes it the edited shape. I need the same box in a second test, so I move the set-up into a fixture method, `EditBox`. The lengths then stand in one place next to the comment that explains them. The box still comes from the world pool, and `TearDown` still drops the reference before the shell goes away, so its lifetime is handled as before.

The existing test reaches the measured state by clicking toggle 3511 inside the dialog. The setting can also be made from outside with `SetBumpMeasurement`, and calling it with 1 is the untested half. In the new test the setting is on before the dialog opens. Typing 10 into field 3503 must then store 10 / 40 = 0.25 in `xStretch`. A dialog that ignored the setting and started unmeasured would store 10.

In the same script I click 3511 after that field and type 0.5 into field 3502. The measurement is off by then, so `yStart` must be exactly 0.5. If the toggle were out of step with the setting, the value would be divided by 20 and become 0.025. One dialog run thus checks both that the setting is taken over and that the toggle starts from it.

The measurement can also be on while no shape is being edited. The interface defines this case: without an edited shape the factors are 1. The second measurement test types 0.5 and 0.25 and expects the same numbers in `xStretch` and `yStart`. With the box, both would come out as 0.0125, so a shape left over from elsewhere would be noticed. I keep the typed values small because I have not checked whether the fields have an upper limit.

The list load already has a check for a damaged file, which must leave the kept node in place. Cancelling the file dialog is the other documented way to get 0, so I add it directly after that check. The queued answer is a null path, which the dialog queue defines as a cancel. Both shapes must keep their first node, compared by pointer, and `PendingFileDialogAnswers` must be 0, which shows that the 0 came from a dialog that took the answer and not from an earlier exit.

A list with one bump cannot show whether order and links survive, because its first and last node are the same. The new load test saves a noise bump with a `bumpSize` of 0.5 followed by a water area, and loads the file onto two shapes without a wire, which count as active. On each shape the first node must be the noise bump with its 0.5, its `next` must be the last node, and the last node must be the water area. The 0.5 differs from the template's 1, so the value must come from the file.

The first nodes of the two shapes must also be different records. A node has only one pair of links, so sharing it between two lists would damage both as soon as one was changed. I compare the pointers directly, since equal kinds and values would not reveal a shared node. The opening comment of the tests also names the wider scope, and the production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The bump editors: shared templates, reciprocal scales, Cancel and the list load.
+// The bump editors: shared templates and their reset, refused kinds, reciprocal scales, Cancel, the
+// Measurement setting and the list load.
 #include <fstream>
 #include <string>
 
@@ -36,6 +37,16 @@
         ShellTest::TearDown();
     }
     diag::DisplayInfo* Owner() { return edit::shell.applicationWindow; }
+    // Makes a new box the edited shape. Its two directions have the lengths 40 and 20, the units
+    // for x and y while the measurement is on.
+    void EditBox()
+    {
+        auto* box = model::AllocSolidShape(&edit::shell.worldPool, model::kShapeBox);
+        ASSERT_NE(box, nullptr);
+        box->direction1 = {40, 0, 0};
+        box->direction2 = {0, 20, 0};
+        edit::SetEditedShape(box);
+    }
 };
 
 TEST_F(BumpTest, NewBumpsStartFromTheirTemplates)
@@ -70,7 +81,32 @@
     EXPECT_EQ(marble->kind, model::kKindMarbleBump);
     EXPECT_FLOAT_EQ(marble->stretch.y, 7.5f);
     EXPECT_FLOAT_EQ(marble->bumpSize, 0.25f);
-    EXPECT_EQ(edit::EditBump(Owner(), water), 0);  // not its kind
+    // Each editor refuses a record that is not of its kind. No input is queued here, so the
+    // refusal has to come without a dialog.
+    EXPECT_EQ(edit::EditBump(Owner(), water), 0);
+    EXPECT_EQ(edit::EditBump(Owner(), map), 0);
+    EXPECT_EQ(edit::EditBumpTexture(Owner(), marble), 0);
+    EXPECT_EQ(edit::EditWaterSurface(Owner(), noise), 0);
+}
+
+TEST_F(BumpTest, ResetBringsBackTheFirstTemplateValues)
+{
+    auto* noise = static_cast<model::NoiseBump*>(edit::NewNoiseBump(nullptr, nullptr));
+    RunScript(Type(271, 3400, "0.25") + Click(271, 100));
+    ASSERT_EQ(edit::EditBump(Owner(), noise), 1);
+    auto* water = static_cast<model::WaterArea*>(edit::NewWaterArea(nullptr, nullptr));
+    water->stretch = 0.75f;
+    // Cancel is enough: the record becomes the template either way.
+    RunScript(Click(273, 104));
+    ASSERT_EQ(edit::EditWaterSurface(Owner(), water), 1);
+    edit::ResetBumpTemplates();
+    auto* marble = static_cast<model::NoiseBump*>(edit::NewMarbleBump(nullptr, nullptr));
+    EXPECT_FLOAT_EQ(marble->bumpSize, 1);
+    auto* next = static_cast<model::WaterArea*>(edit::NewWaterArea(nullptr, nullptr));
+    EXPECT_FLOAT_EQ(next->stretch, 0.3f);
+    // The records made before are copies and keep their values.
+    EXPECT_FLOAT_EQ(noise->bumpSize, 0.25f);
+    EXPECT_FLOAT_EQ(water->stretch, 0.75f);
 }
 
 TEST_F(BumpTest, WaterScalesAreShownAndReadAsReciprocals)
@@ -111,12 +147,7 @@
 
 TEST_F(BumpTest, BumpTextureMeasuresAgainstTheEditedShape)
 {
-    auto* box = model::AllocSolidShape(&edit::shell.worldPool, model::kShapeBox);
-    // The two directions have the lengths 40 and 20, the units for x and y once the measurement is
-    // switched on.
-    box->direction1 = {40, 0, 0};
-    box->direction2 = {0, 20, 0};
-    edit::SetEditedShape(box);
+    EditBox();
     auto* map = static_cast<model::BumpMapping*>(edit::NewBumpMapping(nullptr, nullptr));
     // Off: as stored; the toggle switches to the box's lengths for the fields after it.
     RunScript(Type(272, 3501, "0.5") + Click(272, 3511) + Type(272, 3503, "10") + Type(272, 3502, "5") +
@@ -131,6 +162,31 @@
     auto* next = static_cast<model::BumpMapping*>(edit::NewBumpMapping(nullptr, nullptr));
     EXPECT_FLOAT_EQ(next->xStretch, 0.25f);
     EXPECT_STREQ(next->pictureName, "waves.gif");
+}
+
+TEST_F(BumpTest, BumpTextureTakesOverTheMeasurementSetBefore)
+{
+    EditBox();
+    edit::SetBumpMeasurement(1);
+    auto* map = static_cast<model::BumpMapping*>(edit::NewBumpMapping(nullptr, nullptr));
+    // On from the first field: 10 is divided by 40. The toggle then switches the measurement off,
+    // so 0.5 is stored as typed.
+    RunScript(Type(272, 3503, "10") + Click(272, 3511) + Type(272, 3502, "0.5") + Click(272, 100));
+    ASSERT_EQ(edit::EditBumpTexture(Owner(), map), 1);
+    EXPECT_FLOAT_EQ(map->xStretch, 0.25f);
+    EXPECT_FLOAT_EQ(map->yStart, 0.5f);
+}
+
+TEST_F(BumpTest, MeasurementWithoutAnEditedShapeStoresAsTyped)
+{
+    edit::SetEditedShape(nullptr);
+    edit::SetBumpMeasurement(1);
+    auto* map = static_cast<model::BumpMapping*>(edit::NewBumpMapping(nullptr, nullptr));
+    // Without a shape the factors are 1.
+    RunScript(Type(272, 3503, "0.5") + Type(272, 3502, "0.25") + Click(272, 100));
+    ASSERT_EQ(edit::EditBumpTexture(Owner(), map), 1);
+    EXPECT_FLOAT_EQ(map->xStretch, 0.5f);
+    EXPECT_FLOAT_EQ(map->yStart, 0.25f);
 }
 
 TEST_F(BumpTest, BumpListLoadForAllShapesReplacesInactiveOnesToo)
@@ -179,6 +235,41 @@
     // has been read in full.
     EXPECT_EQ(active->bumps.first.get(), kept);
     EXPECT_FALSE(BoxTexts().empty());
+    // A cancelled file dialog gives 0 as well and leaves both lists alone.
+    model::Node* keptInactive = inactive->bumps.first.get();
+    kernel::QueueFileDialogAnswer(nullptr);
+    EXPECT_EQ(edit::LoadBumpsForShapes(o, 1), 0);
+    EXPECT_EQ(kernel::PendingFileDialogAnswers(), 0u);
+    EXPECT_EQ(active->bumps.first.get(), kept);
+    EXPECT_EQ(inactive->bumps.first.get(), keptInactive);
+}
+
+TEST_F(BumpTest, BumpListLoadKeepsTheOrderAndGivesEachShapeItsOwnRecords)
+{
+    auto* source = model::AllocFlatShape(&edit::shell.worldPool, model::kShapeArea);
+    auto* noise = static_cast<model::NoiseBump*>(edit::NewNoiseBump(nullptr, nullptr));
+    noise->bumpSize = 0.5f;  // differs from the template's 1
+    model::ListAddTail(&source->bumps, noise);
+    model::ListAddTail(&source->bumps, edit::NewWaterArea(nullptr, nullptr));
+    const std::string path = dir / "two.zbd";
+    ASSERT_EQ(model::SaveChunkFile(path.c_str(), &source->bumps, nullptr), 0);
+    auto* o = model::AllocObject(&edit::shell.worldPool, 1, "Sea");
+    // Neither shape has a wire, so both count as active.
+    auto* left = model::AllocFlatShape(&edit::shell.worldPool, model::kShapeArea);
+    auto* right = model::AllocFlatShape(&edit::shell.worldPool, model::kShapeArea);
+    model::ListAddTail(&o->shapes, left);
+    model::ListAddTail(&o->shapes, right);
+    kernel::QueueFileDialogAnswer(path.c_str());
+    ASSERT_EQ(edit::LoadBumpsForShapes(o, 0), 1);
+    for (auto* shape : {left, right}) {
+        auto* first = static_cast<model::NoiseBump*>(shape->bumps.first.get());
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->kind, model::kKindNoiseBump);
+        EXPECT_FLOAT_EQ(first->bumpSize, 0.5f);
+        EXPECT_EQ(first->next.get(), shape->bumps.last.get());
+        EXPECT_EQ(shape->bumps.last.get()->kind, model::kKindWaterArea);
+    }
+    EXPECT_NE(left->bumps.first.get(), right->bumps.first.get());
 }
 
 } // namespace
